When CopyUnchanged fails, the caller gets only kReadError or kWriteError. A missing file, a file without any pack, a truncated stream, a damaged pack header and a real read failure all look the same, and a full disk is just "write error". Whoever investigates a failed join has to take the input apart by hand.

Every read or write failure should put one line on standard error with the input's path and the cause. Where a pass over the packs stops early, the line should also say which pass and roughly where in the file. Results stay as they are, and successful or cancelled copies print nothing.

CopyUnchanged goes over its input twice, first to collect clocks and stamps and then to copy. It can return kReadError from four places. The first covers both Open and FindStartCode in a single condition. The second follows the first pass and joins malformed with r.readError(). The third is the check that firstScr was ever set, and the fourth repeats the malformed test after the copy loop. A short fwrite returns kWriteError. None of these returns says which condition was true, although the function knows it at that moment.

The result type cannot carry more. CopyResult is declared in the header that the joining and re-encoding code share, and I want that interface to stay as it is. The library also keeps a failure text that Vidlathe_GetLastFailure returns, and FromCopy, which the callers wrap around the result, probably sets it. Writing into that text from here could change what users of the library read today. A line on standard error adds the information without touching either of them.

I split the work into two small helpers. LogFailure prints the input path and a reason in a single fprintf call, so that a message from one thread is not built up in pieces between those of another. StopReason works out why a pass stopped. It asks the reader first: readError() means the file itself failed, and ended() means the stream ran out inside a pack header or packet. If neither holds, the size of the pack's bytes decides. Twelve bytes is just the pack header, so the header bits were refused. Anything longer means that the pack ran past kMaxPack.

The alternative is to have ReadPack hand back a reason in place of its bool. That would be more direct, but it means touching each point where it gives up, and the reader's state together with the pack's size probably already separates the cases. This rests on ReadPack resizing to 12 bytes for the header and on its length limit being the only other refusal while the stream still has data. Both should be confirmed when the helper goes in, because a new kind of refusal added there later would need its own branch in StopReason.

Take a text file called notes.txt that opens but has no pack start code. Today FindStartCode returns false and the caller sees kReadError, exactly as if the file did not exist. With the new lines the result is the same, and standard error gets "CopyUnchanged: notes.txt: holds no pack start code". If the file is missing, the line ends in "cannot be opened" instead. If the disk fills up during the second pass, the caller still gets kWriteError, and the line carries the system's text for errno after "its copy cannot be written: ".

Two details about errno matter. A caller may look at it after kWriteError, and fprintf is free to change it, so LogFailure saves the value and puts it back after printing. For the text I use std::generic_category().message rather than strerror, because the library allows encoding calls on different threads at once and strerror may share one buffer between them. The write message only covers fwrite. Data that is still buffered and fails when the output is closed remains the caller's matter.

The firstScr check gets its own message because it describes a different situation: a start code was found, yet reading again from the start gave no pack. A pipe is the likely case, since InputFile says that a pipe or device cannot be read again. The position in the messages from StopReason comes from r.Position(), which exists for progress, so the text says "near byte" and does not claim an exact offset. The stream fuzzer will print a line for each input that fails, which is noisier than today but harmless.

A test should capture standard error and check the message along with the result for a missing file, a file without a pack start code, and a stream cut inside a packet, where "the stream ends inside a pack header or packet" and "first pass" should both appear. It should also confirm that a good copy and one cancelled by the progress callback print nothing, because the kCancelled return is left alone.

@@ -1,8 +1,10 @@
 #include "encoder/reader/UnchangedCopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "encoder/reader/StreamProperties.h"
@@ -146,13 +148,42 @@
   }
 }
 
+// Says on the error stream, in one line, why the copy of path failed; the
+// result alone does not tell. errno is left for the caller as it was.
+void LogFailure(const std::string& path, const std::string& why) {
+  const int error = errno;
+  std::fprintf(stderr, "CopyUnchanged: %s: %s\n", path.c_str(), why.c_str());
+  errno = error;
+}
+
+// Why a pass over the packs stopped early, and about where in the file.
+std::string StopReason(const SystemStreamReader& r, const Pack& pack, const char* pass) {
+  std::string why = "a pack runs on for more than " + std::to_string(kMaxPack) + " bytes";
+  if (r.readError()) {
+    why = "the file cannot be read on";
+  } else if (r.ended()) {
+    why = "the stream ends inside a pack header or packet";
+  } else if (pack.bytes.size() <= 12) {
+    why = "a pack header does not start with the MPEG-1 bits 0010";
+  }
+  return why + " (" + pass + " pass, near byte " + std::to_string(r.Position()) + " of " +
+         std::to_string(r.fileSize()) + ")";
+}
+
 }  // namespace
 
 CopyResult CopyUnchanged(const std::string& path, std::FILE* out, CarriedClocks* clocks,
                          const CopyProgress& progress) {
   // First pass: the earliest clock and time stamp, and the video rate.
   SystemStreamReader r;
-  if (!r.Open(path) || !r.FindStartCode(0xBA)) return CopyResult::kReadError;
+  if (!r.Open(path)) {
+    LogFailure(path, "cannot be opened");
+    return CopyResult::kReadError;
+  }
+  if (!r.FindStartCode(0xBA)) {
+    LogFailure(path, r.readError() ? "cannot be read" : "holds no pack start code");
+    return CopyResult::kReadError;
+  }
   int64_t firstScr = std::numeric_limits<int64_t>::max();
   int64_t firstStamp = std::numeric_limits<int64_t>::max();
   int rateCode = 0;
@@ -186,9 +217,15 @@
       }
       if (pack.endCode) break;
     }
-    if (malformed || r.readError()) return CopyResult::kReadError;
-  }
-  if (firstScr == std::numeric_limits<int64_t>::max()) return CopyResult::kReadError;
+    if (malformed || r.readError()) {
+      LogFailure(path, StopReason(r, pack, "first"));
+      return CopyResult::kReadError;
+    }
+  }
+  if (firstScr == std::numeric_limits<int64_t>::max()) {
+    LogFailure(path, "gives no pack when it is read again from its start");
+    return CopyResult::kReadError;
+  }
   if (firstStamp == std::numeric_limits<int64_t>::max()) firstStamp = firstScr;
   // The slack of the input's own schedule: how much earlier than its own
   // stamps every unit has wholly arrived. A picture starting in one stamped
@@ -243,12 +280,17 @@
       if (at >= 0) clocks->endCodeOffset = at + static_cast<long>(pack.endCodeAt);
       std::fill_n(&pack.bytes[pack.endCodeAt], 4, uint8_t{0});
     }
-    if (std::fwrite(pack.bytes.data(), 1, pack.bytes.size(), out) != pack.bytes.size())
+    if (std::fwrite(pack.bytes.data(), 1, pack.bytes.size(), out) != pack.bytes.size()) {
+      LogFailure(path, "its copy cannot be written: " + std::generic_category().message(errno));
       return CopyResult::kWriteError;
+    }
     if (progress && !progress(r.Position(), r.fileSize())) return CopyResult::kCancelled;
     if (pack.endCode) break;
   }
-  if (malformed || r.readError()) return CopyResult::kReadError;
+  if (malformed || r.readError()) {
+    LogFailure(path, StopReason(r, pack, "second"));
+    return CopyResult::kReadError;
+  }
   clocks->systemClock = lastScr + kTicksPerPack;
   clocks->presentation = presentationEnd;
   return CopyResult::kOk;
